Decode ISO-2022-JP pages correctly on Windows when they arrive in more than one piece.

In code pages 50220 to 50222, escape sequences switch between ASCII and two-byte Japanese characters. The decoder forgets the character set in force after each conversion, and it can cut through a two-byte character or an escape sequence. The rest of a Japanese run then comes out as stray ASCII letters and punctuation, depending on where the input happened to split.

The text of a well-formed page must be the same however its bytes are divided, including inside the decoder's own 1 MiB pieces. Other code pages must decode as they do today.

The decoder relies on MultiByteToWideChar being given whole characters, and the comment at the top says what decides a cut: the code page's lead-byte rules, plus GB18030's four-byte form. That is sufficient for an encoding in which a character's bytes mean the same thing wherever they stand. ISO-2022-JP is different. Its bytes are all seven-bit, and an escape sequence earlier in the stream decides whether 0x46 is the letter F or the first half of a Japanese character.

The constructor accepts any code page for which IsValidCodePage and GetCPInfo succeed, so nothing there rejects 50220, 50221 or 50222 on a system that has them. Whether the charset table actually names one of these pages still has to be checked, but this class should be right when it does. The pages report characters of more than one byte, so double_byte_ is probably true for them, and the walk in WholeCharacters then looks for lead bytes. There are none to find in seven-bit text, so it most likely counts every byte as a whole character.

There are therefore two faults. The cut can fall inside a two-byte character or inside an escape sequence. Even when the cut is clean, Convert hands each piece to MultiByteToWideChar as an independent call, and such a call starts in ASCII. The character set selected in the previous piece is lost. The split at 1 MiB inside Convert has the same effect as a split between two calls, so a large page handed over in one go is affected too.

Take the two characters U+65E5 and U+672C, which are the byte pairs 46 7C and 4B 5C after the escape 1B 24 42, followed by 1B 28 42 to return to ASCII. Suppose the first piece ends after 46. Today all four bytes of that piece are probably consumed, with 46 left as half a character at the end of the call. The second piece begins with 7C 4B 5C and is read as ASCII, which gives a vertical bar, the letter K and a backslash. With the new walk, the first piece consumes only the three escape bytes and leaves 46 to be carried. The next conversion covers 46 7C 4B 5C with the escape sequence placed before it, and yields U+65E5 U+672C.

So the decoder needs to remember one thing between conversions: the escape sequence in force. I keep it as a string_view into a constant table of known sequences, so it never refers to the caller's buffer. An empty view means ASCII. That is the state in which each system call starts, so a piece that begins in ASCII needs neither a prefix nor a copy. A piece that begins in another character set is copied once behind its escape sequence, which is at most four bytes and produces no text by itself.

One alternative is to cut only where the stream is back in ASCII, which would need no remembered state. But a long Japanese run would then have to be held back in full, and a page that never returns to ASCII would be held until Finish. Converting the two-byte characters in this file would avoid the prefix, but it would need a large mapping table that the system already has. Repeating the escape sequence keeps the system as the single source of the mapping and keeps the held-back tail to three bytes at most.

The walk for these pages treats a known escape sequence as one unit and stops before an incomplete one at the end of the bytes. After a two-byte escape, two bytes from 0x21 to 0x7E make one character, and a lone first byte at the end waits for its partner. If the following byte is outside that range, the first byte counts alone. That matters for damaged input, because otherwise an odd byte just before an escape would swallow the ESC and the walk would miss the change of character set. An ESC that starts no known sequence also counts as a single byte.

Convert has to keep two positions apart. The walk over all the bytes finds the escape in force at the end of the whole characters, while each 1 MiB piece needs the one in force at its own end. WholeCharacters therefore takes the escape by reference and updates it, and Convert stores the matching value only once the piece has been converted. Finish still converts the carried bytes, now behind their escape sequence, and then returns to ASCII so that no state outlives the page.

For every other code page the remembered escape stays empty, because only the ISO-2022-JP walk ever finds one. Those pages take the same walk and pass the same bytes to the system as before. I track escape sequences only: the shift-out and shift-in control bytes that 50222 can use for half-width katakana still pass through as single bytes, with no state kept for them.

A test should decode a short page that mixes ASCII with the two characters above, split at every byte position, and compare each result with the unsplit one. It should also feed the page one byte at a time, which exercises incomplete escape sequences. A run of two-byte characters longer than 1 MiB, passed in one call, covers the internal split. A Shift_JIS or GB18030 page split in the same way would confirm that the other walk is undisturbed.

@@ -1,5 +1,6 @@
 // The platform decoder on Windows: MultiByteToWideChar on whole characters. The code page's own
-// lead-byte rules (and GB18030's four-byte form) say where a piece may be cut.
+// lead-byte rules (and GB18030's four-byte form) say where a piece may be cut. ISO-2022-JP is cut by
+// its escape sequences, and the one in force is repeated at the start of the next piece.
 #include <windows.h>
 
 #include <stdexcept>
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr unsigned kGb18030CodePage = 54936;
+constexpr unsigned kFirstIso2022JpCodePage = 50220;
+constexpr unsigned kLastIso2022JpCodePage = 50222;
+
+// The escape sequences of ISO-2022-JP, ASCII first. Those with '$' select two-byte characters.
+constexpr std::string_view kJisEscapes[] = {"\x1B(B", "\x1B(J", "\x1B(I",
+                                            "\x1B$@", "\x1B$B", "\x1B$(D"};
+
+// Whether `byte` can be half of a two-byte ISO-2022-JP character.
+bool IsJisHalf(unsigned char byte) {
+  return byte >= 0x21 && byte <= 0x7E;
+}
 
 bool IsDigit(unsigned char byte) {
   return byte >= 0x30 && byte <= 0x39;
@@ -25,16 +37,46 @@
       throw std::runtime_error("this system cannot convert from " + std::string(charset.name));
     }
     double_byte_ = info.MaxCharSize > 1;
+    iso2022_jp_ = code_page_ >= kFirstIso2022JpCodePage && code_page_ <= kLastIso2022JpCodePage;
   }
 
   void Finish(std::u16string& text) override {
     Convert(Carried(), text, true);
     Carried().clear();
+    escape_ = {};
   }
 
  private:
-  // Returns where the last whole character of `bytes` ends, walking from the start.
-  std::size_t WholeCharacters(std::string_view bytes) const {
+  // WholeCharacters for ISO-2022-JP; an escape sequence is kept whole like a character.
+  static std::size_t WholeJisCharacters(std::string_view bytes, std::string_view& escape) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      const std::string_view rest = bytes.substr(at);
+      std::size_t length = 1;
+      if (rest[0] == '\x1B') {
+        for (const std::string_view known : kJisEscapes) {
+          if (rest.substr(0, known.size()) == known) {
+            escape = known == kJisEscapes[0] ? std::string_view() : known;
+            length = known.size();
+            break;
+          }
+          // The bytes end inside what may become this sequence.
+          if (known.substr(0, rest.size()) == rest) return at;
+        }
+      } else if (escape.size() > 1 && escape[1] == '$' && IsJisHalf(rest[0]) &&
+                 (rest.size() == 1 || IsJisHalf(rest[1]))) {
+        length = 2;
+      }
+      if (length > rest.size()) break;
+      at += length;
+    }
+    return at;
+  }
+
+  // Returns where the last whole character of `bytes` ends, walking from the start. `escape` is the
+  // escape sequence in force at the start, and on return the one in force at that end.
+  std::size_t WholeCharacters(std::string_view bytes, std::string_view& escape) const {
+    if (iso2022_jp_) return WholeJisCharacters(bytes, escape);
     if (!double_byte_) return bytes.size();
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
@@ -60,14 +102,26 @@
   // Converts the whole characters of `bytes` (all of them when `final`), appending to `text`;
   // returns the bytes consumed. Invalid bytes become the code page's replacement character.
   std::size_t Convert(std::string_view bytes, std::u16string& text, bool final) {
-    const std::size_t whole = final ? bytes.size() : WholeCharacters(bytes);
+    std::string_view last_escape = escape_;
+    const std::size_t whole = final ? bytes.size() : WholeCharacters(bytes, last_escape);
     std::size_t done = 0;
     while (done < whole) {
       // Pieces of at most 1 MiB keep the counts in an int; cut on a character boundary.
       std::size_t size = whole - done;
-      if (size > (1u << 20)) size = WholeCharacters(bytes.substr(done, 1u << 20));
-      const int length = static_cast<int>(size);
-      const char* source = bytes.data() + done;
+      std::string_view next_escape = last_escape;
+      if (size > (1u << 20)) {
+        next_escape = escape_;
+        size = WholeCharacters(bytes.substr(done, 1u << 20), next_escape);
+      }
+      // Each system call starts in ASCII, so the escape sequence in force goes first.
+      std::string_view piece = bytes.substr(done, size);
+      std::string escaped;
+      if (!escape_.empty()) {
+        escaped.append(escape_).append(piece);
+        piece = escaped;
+      }
+      const int length = static_cast<int>(piece.size());
+      const char* source = piece.data();
       const int units = MultiByteToWideChar(code_page_, 0, source, length, nullptr, 0);
       if (units > 0) {
         const std::size_t old_size = text.size();
@@ -75,6 +129,7 @@
         MultiByteToWideChar(code_page_, 0, source, length,
                             reinterpret_cast<wchar_t*>(text.data() + old_size), units);
       }
+      escape_ = next_escape;
       done += size;
     }
     return whole;
@@ -82,6 +137,8 @@
 
   UINT code_page_;            // the page's code page
   bool double_byte_ = false;  // whether characters may take more than one byte
+  bool iso2022_jp_ = false;   // whether escape sequences switch the character set
+  std::string_view escape_;   // the one of kJisEscapes in force; empty for ASCII
 };
 
 }  // namespace
